When a drawing group contains nested groups, `OrderObjects` ranks the members in the wrong z-order. A nested group's pictures and text frames rank after all their parent's direct members, even those that come later in the document, and sibling nested groups rank in reverse. Overlapping pieces of one drawing can therefore cover each other the wrong way round. Members of a group should rank in document order at every depth. The file should also define that order once, instead of walking group trees separately in five functions. Positions, wrap modes and the choice of written members must stay unchanged.

A group takes no rank itself. `OrderObjects` ranks its pictures and text frames with the group's own `relativeHeight`, so all members of one group reach the sort with the same key. Since `byKey` compares only `key`, the order among those members is decided by the order in which `rank` is called for them. The declaration of `OrderObjects` promises that ties keep document order, so the walk over the group has to deliver document order.

The present walk does not. It takes a group off `pending`, loops over its `children`, calls `rank` at once for each picture or text frame, and pushes each nested group to be handled later. A nested group's members are therefore ranked only after all direct members of its parent, whatever their place in the document. Because `pending` is used as a stack, sibling nested groups are also taken last first.

Take a group in front of the text, with nothing else in the story, whose children are a nested group holding picture A, followed by picture B. Document order is A, B. Today the loop pushes the nested group, ranks B, and reaches A only on the next turn of the outer loop. B gets rank 1 and A gets rank 2, so A lands above B although B comes later in the document.

The second case is two nested groups side by side, the first holding A and the second holding B. Both are pushed, and the second is popped first, so B is ranked before A and the two come out as 1 and 2 in reverse. With the walk I want, both examples give A rank 1 and B rank 2. The same holds behind the text: for two unwrapped members the ranks -2 and -1 go to A and B in that order.

The file already contains a correct walk. `WriteGroupObjects` and `WritePageObject` push children in reverse and pop them from the back, which visits a nested group's members before the group's next sibling. So the records are produced in document order while the ranks follow another order. The two writing functions even carry the same `pushMembers` lambda word for word, and `GroupOffsets` and `HasWrittenMember` each have a further loop of their own.

The smallest repair would be to copy `pushMembers` into `OrderObjects` as well. I decide against it, because the fault comes from writing this traversal by hand several times, and a third copy leaves the next reader to work out again which loops are ordered. Instead I define the order once, in a small class `MemberWalk`, and let all five functions use it.

I make it a walk that the caller steps, not a function taking a callback. `HasWrittenMember` wants to stop at the first hit, and a `Next` that returns false at the end lets it simply return from inside the loop. A recursive helper would be shorter still, but every present loop keeps an explicit list, and the comment on the `CFIShape` destructor shows that deep trees are a concern. The pending list therefore stays inside the class.

`Next` has to hand out nested groups as well as leaves. When `memberWrap` is set, `OrderObjects` writes it into every member it meets, nested groups included, and that must continue. Each caller therefore skips groups itself where it needs to. In `OrderObjects` the wrap mode is assigned first and the group test comes after, as it does today.

`GroupOffsets` needs more than the order, because it tracks where each nested child space starts in the outer group's space. I let the walk carry that corner with each member: the child space starts at the group's corner less `childLeft` and `childTop`, and a member adds its own `left` and `top`. For the outermost group the corner is 0, 0, which gives the same start of `-childLeft`, `-childTop` as now.

A small example confirms the arithmetic. Say the outer group has `childLeft` 100 and holds a nested group with `left` 300 and `childLeft` 50, which holds a picture with `left` 70. The present code starts with `dx` -100, gets 200 for the nested group, pushes 150 as its `dx`, and finds 220 for the picture. The walk computes 200 for the nested group, then 200 - 50 + 70, again 220. The values stay `int64_t`, so the sums have the range they have now.

Dropped objects need care. All five loops skip a null child or one with `kDropText`, and since such a child is never pushed, its own children are skipped too. The walk does this filtering when it adds a group's children, so the rule stays the same and sits in one place. None of the loops tests the outermost group for `kDropText`, and the walk does not either.

`HasWrittenMember` has one detail that is easy to lose. It tests `m->picture` before it asks whether the member is a group, so a nested group that carries a picture of its own counts. The writing loops treat the same member purely as a group. I keep both behaviours: in `HasWrittenMember` the test applies to every member the walk yields. The search now goes depth first, but its answer is only whether such a member exists, so the order cannot change it.

In the two writing functions the sequence of visits is the one they already have, so their records should come out in the same order. The caller-visible difference is therefore limited to the `relativeHeight` values of members in groups that contain nested groups. A group with only direct members ranks exactly as before, because its children are met in the same sequence under both walks. `WriteAnchoredObjects` serves the main story, other stories and text frames alike, so the corrected ranks should reach all of them.

A test should build the two groups from the examples and check the ranks after `OrderObjects`: 1 and 2 in front of the text, and -2 and -1 for the unwrapped case behind it. A deeper case, with a picture before, inside and after a group nested two levels down, would catch a walk that is right at one level only. A dropped nested group between two pictures should leave them with adjacent ranks, and a nested group under an unwrapped parent should still receive the parent's wrap mode.

@@ -74,6 +74,41 @@
   int64_t insetLeft = 0, insetTop = 0, insetRight = 0, insetBottom = 0;
 };
 
+// A member of a group, at any level, with its top-left corner measured from where the
+// outermost group's child space starts.
+struct GroupMember {
+  CFIShape* shape = nullptr;
+  int64_t x = 0, y = 0;
+};
+
+// Walks the members of a group in document order: a nested group, then its own members,
+// then its next sibling. Dropped objects are passed over with all they hold. The members
+// still to come are kept in a list, so that a deep tree does not recurse.
+class MemberWalk {
+ public:
+  explicit MemberWalk(const CFIShape& group) { Push(group, 0, 0); }
+  // Steps to the next member (nested groups included); false when none is left.
+  bool Next(GroupMember& member) {
+    if (m_pending.empty()) return false;
+    member = m_pending.back();
+    m_pending.pop_back();
+    if (member.shape->IsGroup()) Push(*member.shape, member.x, member.y);
+    return true;
+  }
+
+ private:
+  // Adds the children of the group whose corner is x, y, the first one on top.
+  void Push(const CFIShape& group, int64_t x, int64_t y) {
+    const int64_t dx = x - group.childLeft, dy = y - group.childTop;
+    for (auto it = group.children.rbegin(); it != group.children.rend(); ++it) {
+      if (!*it || (*it)->Has(CFIShape::kDropText)) continue;
+      m_pending.push_back({it->get(), dx + (*it)->left, dy + (*it)->top});
+    }
+  }
+
+  std::vector<GroupMember> m_pending;
+};
+
 // The offsets of a group's members from the group's own corner (the top-left of their
 // bounding box); 0, 0 for a single object.
 struct Offsets {
@@ -84,25 +119,12 @@
   Offsets b;
   if (!group.IsGroup()) return b;
   bool any = false;
-  struct Level {
-    const CFIShape* group;
-    int64_t dx, dy;  // where the group's child space starts in the top group's space
-  };
-  std::vector<Level> pending{{&group, -int64_t{group.childLeft}, -int64_t{group.childTop}}};
-  while (!pending.empty()) {
-    const Level level = pending.back();
-    pending.pop_back();
-    for (const auto& m : level.group->children) {
-      if (!m || m->Has(CFIShape::kDropText)) continue;
-      const int64_t x = level.dx + m->left, y = level.dy + m->top;
-      if (m->IsGroup()) {
-        pending.push_back({m.get(), x - m->childLeft, y - m->childTop});
-        continue;
-      }
-      b.x = any ? std::min(b.x, x) : x;
-      b.y = any ? std::min(b.y, y) : y;
-      any = true;
-    }
+  GroupMember m;
+  for (MemberWalk walk(group); walk.Next(m);) {
+    if (m.shape->IsGroup()) continue;
+    b.x = any ? std::min(b.x, m.x) : m.x;
+    b.y = any ? std::min(b.y, m.y) : m.y;
+    any = true;
   }
   return b;
 }
@@ -336,18 +358,12 @@
 // order, each at the position PlaceGroupMembers gave it.
 void WriteGroupObjects(CImport& import, BlockOutput& output, std::vector<uint8_t>& bytes, CFIShape& group,
                        std::span<const std::shared_ptr<CFIShape>> blockObjects) {
-  std::vector<CFIShape*> pending;
-  auto pushMembers = [&](CFIShape& g) {
-    for (auto it = g.children.rbegin(); it != g.children.rend(); ++it)
-      if (*it && !(*it)->Has(CFIShape::kDropText)) pending.push_back(it->get());
-  };
-  pushMembers(group);
-  while (!pending.empty()) {
-    CFIShape* m = pending.back();
-    pending.pop_back();
-    if (m->IsGroup()) pushMembers(*m);
-    else if (m->picture) WritePicture(import, output, *m);
-    else if (IsWrittenAsTextFrame(*m)) WriteFloatingFrame(import, output, bytes, *m, blockObjects);
+  GroupMember m;
+  for (MemberWalk walk(group); walk.Next(m);) {
+    CFIShape& member = *m.shape;
+    if (member.IsGroup()) continue;
+    if (member.picture) WritePicture(import, output, member);
+    else if (IsWrittenAsTextFrame(member)) WriteFloatingFrame(import, output, bytes, member, blockObjects);
   }
 }
 
@@ -461,33 +477,20 @@
     else if (IsWrittenAsTextFrame(o)) WritePageFrame(import, section, kind, o);
     return;
   }
-  std::vector<CFIShape*> pending;
-  auto pushMembers = [&](CFIShape& g) {
-    for (auto it = g.children.rbegin(); it != g.children.rend(); ++it)
-      if (*it && !(*it)->Has(CFIShape::kDropText)) pending.push_back(it->get());
-  };
-  pushMembers(o);
-  while (!pending.empty()) {
-    CFIShape* m = pending.back();
-    pending.pop_back();
-    if (m->IsGroup()) pushMembers(*m);
-    else if (m->picture) WritePagePicture(import, section, kind, *m);
-    else if (IsWrittenAsTextFrame(*m)) WritePageFrame(import, section, kind, *m);
+  GroupMember m;
+  for (MemberWalk walk(o); walk.Next(m);) {
+    CFIShape& member = *m.shape;
+    if (member.IsGroup()) continue;
+    if (member.picture) WritePagePicture(import, section, kind, member);
+    else if (IsWrittenAsTextFrame(member)) WritePageFrame(import, section, kind, member);
   }
 }
 
 // A member that gives a record: a picture or a text frame.
 bool HasWrittenMember(const CFIShape& group) {
-  std::vector<const CFIShape*> pending{&group};
-  while (!pending.empty()) {
-    const CFIShape* g = pending.back();
-    pending.pop_back();
-    for (const auto& m : g->children) {
-      if (!m || m->Has(CFIShape::kDropText)) continue;
-      if (m->picture || IsWrittenAsTextFrame(*m)) return true;
-      if (m->IsGroup()) pending.push_back(m.get());
-    }
-  }
+  GroupMember m;
+  for (MemberWalk walk(group); walk.Next(m);)
+    if (m.shape->picture || IsWrittenAsTextFrame(*m.shape)) return true;
   return false;
 }
 
@@ -539,26 +542,21 @@
         if (shape->picture || frame) rank(*shape, *shape, shape->relativeHeight, shape->wrapMode != 3);
         continue;
       }
-      // A group takes no rank itself: its members are ranked with its key.
+      // A group takes no rank itself: its members are ranked with its key. They all tie,
+      // so they are met in document order, those of nested groups in their group's place.
       CFIShape& group = *shape;
       int32_t memberWrap = -1;  // -1: the members keep their own
       if (group.wrapMode == 3) {
         if (StandsInText(group)) group.wrapMode = memberWrap = 2;
         else memberWrap = 3;
       }
-      std::vector<CFIShape*> pending{&group};
-      while (!pending.empty()) {
-        CFIShape* g = pending.back();
-        pending.pop_back();
-        for (const auto& m : g->children) {
-          if (!m || m->Has(CFIShape::kDropText)) continue;
-          if (memberWrap >= 0) m->wrapMode = memberWrap;
-          if (m->IsGroup()) {
-            pending.push_back(m.get());
-            continue;
-          }
-          if (m->picture || IsWrittenAsTextFrame(*m)) rank(*m, group, group.relativeHeight, group.wrapMode != 3);
-        }
+      GroupMember m;
+      for (MemberWalk walk(group); walk.Next(m);) {
+        CFIShape& member = *m.shape;
+        if (memberWrap >= 0) member.wrapMode = memberWrap;
+        if (member.IsGroup()) continue;
+        if (member.picture || IsWrittenAsTextFrame(member))
+          rank(member, group, group.relativeHeight, group.wrapMode != 3);
       }
     }
   }
